Some value names clash with how TRegistry keeps its keys. An empty name addresses the key itself rather than a value in it, and ".key" addresses the internal marker, which GetValueNames hides. DeleteValue also removes a subkey that shares the value's name, and a key that exists only through the deleted value disappears.

Both names should work as ordinary, separate values that GetValueNames lists, and deleting a value should leave its key and subkeys in place. Otherwise settings are silently lost. Values already saved under those two names need not be carried over; other names must keep their stored spelling.

DeleteValue builds its settings key as Group(FPath), a slash and EncodeName(name), and hands the result to QSettings::remove. That works as long as the encoded name is a real last segment and nothing else lives at or below that path. EncodeName escapes only the percent sign, the slash and the backslash, so two names get through it in a form that breaks the first assumption: the empty string and ".key".

The empty name is the worse of the two. Take an open key whose Group is "HKEY_CURRENT_USER/Software/Napster". EncodeName("") returns "", so the path ends in a slash. QSettings normalises trailing slashes away, which leaves "HKEY_CURRENT_USER/Software/Napster". That is the position of a value called "Napster" in the parent key. If a value is stored there, DeleteValue("") removes it together with everything below it, which means all the values and subkeys of the open key.

The name ".key" is left unchanged by EncodeName, so it lands on the marker that GetValueNames skips with k != ".key". A caller's own value of that name therefore never appears in the list, and deleting it removes the marker that may be the only thing keeping an empty key in existence. The reading and writing methods probably build their path in the same way as DeleteValue, so they should share both faults and benefit from the same correction.

The third problem does not depend on odd names. QSettings::remove takes the given key and all its children. A registry key may hold both a value "Foo" and a subkey "Foo", and QSettings keeps "Foo" and "Foo/Bar" as separate entries in an INI file. Deleting the value "Foo" today therefore also deletes "Foo/Bar", although DeleteValue is meant to concern one value. In addition, if the deleted value was the only entry of a key without a marker, for instance in a hand-edited file, the key itself is gone afterwards.

For the two names I extend the escaping instead of rejecting them. Refusing them in each method would spread the same check over every accessor and would still drop data that the caller asked to store. EncodeName and DecodeName already exist to keep awkward names apart from the file's structure, so the rule belongs there. It needs spellings that no ordinary name can produce. After the existing replacements, a percent sign is always followed by "25", "2F" or "5C", so a lone "%" is free for the empty name and "%2Ekey" is free for ".key".

With that, EncodeName("") gives "%", and the path becomes "HKEY_CURRENT_USER/Software/Napster/%", which is inside the open key. EncodeName(".key") gives "%2Ekey", next to the marker rather than on top of it. A value that is literally named "%" still becomes "%25", and one named "%2Ekey" still becomes "%252Ekey", so neither is mistaken for the new forms. DecodeName compares the whole name with the two special spellings before its replacements, and GetValueNames then returns "" and ".key" without any change to its loop.

This does change where those two names are stored. A value saved earlier under the empty name stays at the parent's position, and one saved as ".key" stays in the marker's place; neither is found under its new spelling. I do not want to migrate them, because an old empty-named value cannot be told apart from a real value of the parent key, nor can an old ".key" value be reliably told apart from a marker. The programs use names such as "WaveFormat" and "CDDBServer", and those keep exactly the spelling they have.

For deletion, QSettings offers no call that removes one key but spares its children. I therefore collect the entries whose key starts with the path plus a slash, call remove, and write the collected entries back. The slash matters, because without it a value "Foo" would also match "Foobar". In the example above, "Foo" disappears and "Foo/Bar" is written back with the value it had. When there is no such subkey the collection is empty and the call does what it does today.

After the removal I check whether the open key still exists and, if it does not, store the marker for it. The path passed to KeyExists needs a leading backslash so that it is taken as complete rather than relative to the open key. The root is exempt, since an empty path needs no marker. A missing value still returns false before any of this runs, and a successful deletion still returns true.

Tests should write values named "" and ".key" beside an ordinary one, read them back, and expect all three in GetValueNames. Deleting the empty name should leave the other two alone. Another test should give a key a value and a subkey with the same name, delete the value, and find the subkey's contents unchanged. A last one should start from an INI file with a single unmarked value, delete it, and expect the key to open without creation.

@@ -5,10 +5,13 @@
  * consulted at each access, so changing it while a key is open moves the same path under the other
  * root. Changes are synced to the file when a key is created or closed and when the object is
  * destroyed.
+ * Any value name is allowed, including the empty one and ".key", the name of the marker that
+ * keeps a key without values in the file: both are stored under a spelling of their own.
  */
 #include "platform/runtime/Registry.h"
 
 #include <QDir>
+#include <QMap>
 #include <QStandardPaths>
 
 namespace {
@@ -29,12 +32,24 @@
 // Value names may hold "/" and "\" (folder names are value names); the INI file keeps
 // them escaped so they are not taken as groups.
 QString EncodeName(QString name) {
+    // QSettings drops a trailing "/", so an empty name would address the key itself, and ".key"
+    // would address the marker. Both get a spelling that no other name can have: the escapes
+    // below always put "25", "2F" or "5C" after a "%".
+    if (name.isEmpty())
+        return QStringLiteral("%");
+    if (name == ".key")
+        return QStringLiteral("%2Ekey");
     // "%" goes first, or the percent signs added by the other two would be escaped again.
     // "C:\Music" becomes "C:%5CMusic".
     return name.replace('%', "%25").replace('/', "%2F").replace('\\', "%5C");
 }
 
 QString DecodeName(QString name) {
+    // The two special spellings are whole names; a value really named "%" is stored as "%25".
+    if (name == "%")
+        return QStringLiteral("");
+    if (name == "%2Ekey")
+        return QStringLiteral(".key");
     // The reverse order, "%25" last: a name that really holds "%2F" is stored as "%252F" and must
     // come back as "%2F", not "/".
     return name.replace("%2F", "/").replace("%5C", "\\").replace("%25", "%");
@@ -129,7 +144,8 @@
     // methods use their full paths.
     FSettings->beginGroup(Group(FPath));
     // Direct values only, with the marker left out and the names turned back from their escaped
-    // form.
+    // form. A value that is itself named ".key" is stored as "%2Ekey", so it is not taken for the
+    // marker.
     for (const QString& k : FSettings->childKeys())
         if (k != ".key")
             names << DecodeName(k);
@@ -150,7 +166,21 @@
 bool TRegistry::DeleteValue(const QString& name) {
     if (!ValueExists(name))
         return false;
-    FSettings->remove(Group(FPath) + "/" + EncodeName(name));
+    const QString path = Group(FPath) + "/" + EncodeName(name);
+    // QSettings::remove also takes everything below the path. When a subkey has the same name as
+    // the value, its entries are set aside here and written back afterwards.
+    QMap<QString, QVariant> subkey;
+    const QStringList keys = FSettings->allKeys();
+    for (const QString& k : keys)
+        if (k.startsWith(path + "/"))
+            subkey.insert(k, FSettings->value(k));
+    FSettings->remove(path);
+    for (auto it = subkey.cbegin(); it != subkey.cend(); ++it)
+        FSettings->setValue(it.key(), it.value());
+    // A key that existed only through this value stays, held by the marker like a new key. The
+    // root always exists and needs none.
+    if (!FPath.isEmpty() && !KeyExists("\\" + FPath))
+        FSettings->setValue(Group(FPath) + "/.key", true);
     return true;
 }
 
